The tests for writeFileThroughTemporary would miss some damage to user data. After a failed write they compare entry names, and the one file they watch is empty, so a file that lost its content would go unnoticed. No failure case aims at an existing file with empty bytes, or at a path that runs through a regular file. Replacing a file with fewer bytes and writing a large block that contains zeros are also untested. Please cover these cases, and have refused and failed writes checked against the folder's full earlier contents, because presets are users' work.

The header for writeFileThroughTemporary promises that the target is either the complete new content or exactly what it was before, and that any failure removes the temporary file and returns false. The tests should hold the function to both halves of that promise. At present the failure cases mostly hold it to the second half: they check the return value, the list of names in the scratch folder, and that the file called inside still exists.

The weak point is how that inner file is made. inner.create() produces an empty file, and the loop only asks inner.existsAsFile(). If a failed replace truncated everything below the folder in the way, inside would still exist with zero bytes, just as before, and the check would pass. Giving the file some text and comparing its bytes afterwards removes that blind spot.

The "no bytes" case has a similar problem. Its target is empty.morvikpreset, which does not exist in the scratch folder. The dangerous variant is empty bytes aimed at a file that does exist, because JUCE's own replacement call deletes the file when it is asked to write nothing, as the scratch helper already notes. Suppose the function deleted its target for empty bytes and then returned false. Under the present lines scratch.names() would still be just x.morvikpreset, so the case would pass. With a file Kept.morvikpreset as the target, the names would shrink to x.morvikpreset while two names are expected, and the case would fail as it should.

I could add one contentOf comparison per file to the loop, but each new fixture would then need its own line, and a forgotten line would be silent. Instead I want a small helper, stateOf, that walks the folder recursively and describes each entry by path, kind and content. The failure test takes this description once before the loop and compares it after every case. For the new fixtures it yields three strings: Kept.morvikpreset holds 6b 65 70 74, x.morvikpreset is a folder, and x.morvikpreset/inside holds the hex of its text. If Kept.morvikpreset were emptied, the first string would lose its hex digits and the comparison would report the entry by name.

The helper has to ask about links before it asks about folders or content. isDirectory and loadFileAsData look through a link, so a link to a file would otherwise be described as if it were the file itself. By recording the path that the link names, stateOf can tell a link from a regular file with identical bytes. This matters in the link test, where the refused write is currently followed at once by the permitted one. If the refused call turned the link into a regular file and still returned false, the later checks would pass anyway, because they look at the result of the second call. Comparing the state between the two calls closes that gap.

The same test also leaves the folder listing unchecked after the link is replaced. A leftover temporary file there would not be noticed, although replacing a link may well take a different path through the function than replacing a regular file. After the permitted write I expect exactly two names, Linked.morvikpreset and elsewhere. The order follows from the case-sensitive sort in names(), which puts the capital L before the lower-case e.

On the success side, the content written is probably short text everywhere, like the three bytes of new in the link test. Such content cannot show a write that stops at a zero byte or loses a later part of the data. A block of 300000 bytes whose values are the index modulo 251 covers both. It contains a zero at every multiple of 251, and because 251 is prime, pieces of a power-of-two size do not line up with the pattern. A chunk written twice or in the wrong place would therefore change the result.

Replacing that large file with the five bytes of short checks the opposite danger. A function that wrote over the old file in place without truncating it would leave short followed by 299995 old bytes, and contentOf would then differ from text("short"). A second file stands beside the target in this test, and its content is compared too, so a successful replace is also shown to leave its neighbour alone.

I also add a failure case where the target's parent is Kept.morvikpreset, a regular file. It differs from the missing folder case because something does exist at the parent path, and that something holds data. No temporary file can be opened beside such a target, so by the header the call must return false, and Kept.morvikpreset must keep its four bytes.

All of these expectations rest on what the header states, so they should pass with the function as it stands. I leave out a folder without write permission, since a test run as root would be allowed to write there and the case would depend on who runs it. I also do not try to test the flush or the size check, because provoking those failures would need control over the file system that these tests probably do not have.

The existing checks all stay. The names check in the loop now expects Kept.morvikpreset next to x.morvikpreset, and it still serves a purpose beside the state comparison: it uses a fixed expected value, so a helper that wrongly returned an empty list both times could not hide a missing entry. Two comments have to follow. The one above the table says that x.morvikpreset is the only entry, which is no longer true, and the opening comment should say that contents survive a failed write as well as entries.

@@ -2,7 +2,7 @@
  * Tests writeFileThroughTemporary(target, bytes, replace), which writes the target through a
  * temporary file and leaves no other entry behind. It refuses an existing target unless replace is
  * set, replaces a symbolic link itself rather than the file it names, and after a failed write the
- * folder's entries are unchanged.
+ * folder's entries and their contents are unchanged.
  */
 #include "SafeFileWrite.h"
 #include "PresetFileScratch.h"
@@ -28,6 +28,38 @@
     juce::MemoryBlock block;
     file.loadFileAsData(block);
     return block;
+}
+
+// Many bytes with zeros among them. The period is prime, so a misplaced chunk shows.
+juce::MemoryBlock largeBlock()
+{
+    juce::MemoryBlock block(300000, true);
+    for (size_t i = 0; i < block.getSize(); ++i)
+        block[i] = static_cast<char>(i % 251);
+    return block;
+}
+
+// One string per entry at any depth: its path, its kind and what it holds or links to.
+juce::StringArray stateOf(const juce::File& folder)
+{
+    juce::StringArray out;
+    for (const auto& entry :
+         juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = entry.getFile();
+        const auto path = file.getRelativePathFrom(folder);
+        const auto bytes = contentOf(file);
+        // The link question comes first, since the others look through a link.
+        if (file.isSymbolicLink())
+            out.add(path + " links to " + file.getLinkedTarget().getFullPathName());
+        else if (file.isDirectory())
+            out.add(path + " is a folder");
+        else
+            out.add(path + " holds " +
+                    juce::String::toHexString(bytes.getData(), static_cast<int>(bytes.getSize())));
+    }
+    out.sort(false);
+    return out;
 }
 
 } // namespace
@@ -56,6 +88,26 @@
     EXPECT_EQ(scratch.names(), juce::StringArray("Old.morvikpreset"));
 }
 
+TEST(SafeFileWrite, WritesEveryByteOfALargeBlock)
+{
+    ScratchFolder scratch;
+    const auto target = scratch.folder.getChildFile("Large.morvikpreset");
+    EXPECT_TRUE(writeFileThroughTemporary(target, largeBlock(), false));
+    EXPECT_EQ(contentOf(target), largeBlock());
+    EXPECT_EQ(scratch.names(), juce::StringArray("Large.morvikpreset"));
+}
+
+TEST(SafeFileWrite, ReplacingWithFewerBytesLeavesNoneOfTheOldOnes)
+{
+    ScratchFolder scratch;
+    const auto target = scratch.write("Large.morvikpreset", largeBlock());
+    const auto other = scratch.write("Other.morvikpreset", text("keep"));
+    EXPECT_TRUE(writeFileThroughTemporary(target, text("short"), true));
+    EXPECT_EQ(contentOf(target), text("short"));
+    EXPECT_EQ(contentOf(other), text("keep"));
+    EXPECT_EQ(scratch.names(), juce::StringArray("Large.morvikpreset", "Other.morvikpreset"));
+}
+
 TEST(SafeFileWrite, ReplacingALinkReplacesTheLinkNotTheFileItNames)
 {
     ScratchFolder scratch;
@@ -65,8 +117,11 @@
         ::symlink(elsewhere.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()),
         0);
     // A link already at the name counts as an existing target, so it takes replace to write there.
+    const auto before = stateOf(scratch.folder);
     EXPECT_FALSE(writeFileThroughTemporary(target, text("new"), false));
+    EXPECT_EQ(stateOf(scratch.folder), before);
     EXPECT_TRUE(writeFileThroughTemporary(target, text("new"), true));
+    EXPECT_EQ(scratch.names(), juce::StringArray("Linked.morvikpreset", "elsewhere"));
     EXPECT_EQ(contentOf(elsewhere), text("keep"));
     EXPECT_FALSE(target.isSymbolicLink());
     EXPECT_EQ(contentOf(target), text("new"));
@@ -78,15 +133,17 @@
     const auto folder = scratch.folder.getChildFile("x.morvikpreset");
     ASSERT_TRUE(folder.createDirectory());
     const auto inner = folder.getChildFile("inside");
-    ASSERT_TRUE(inner.create());
+    ASSERT_TRUE(inner.replaceWithText("inside"));
+    const auto kept = scratch.write("Kept.morvikpreset", text("kept"));
+    const auto before = stateOf(scratch.folder);
 
     juce::String longName;
     for (int i = 0; i < 100; ++i)
         longName += juce::String::fromUTF8("\xe6\xbc\xa2"); // 300 bytes: beyond 255 per name
 
-    // Each case must fail, keep x.morvikpreset as the only entry and leave the file inside that
-    // folder in place, so a failed replace never removes a folder that is in the way. Empty bytes
-    // are refused outright.
+    // Each case must fail and leave the folder, the file inside it and the file beside it with the
+    // content they had, so a failed replace never removes or empties what is in the way. Empty
+    // bytes are refused outright, even where the target could be replaced.
     const struct
     {
         const char* what;
@@ -101,11 +158,15 @@
          text("x")},
         {"no path", juce::File(), true, text("x")},
         {"no bytes", scratch.folder.getChildFile("empty.morvikpreset"), true, {}},
+        {"no bytes over a file", kept, true, {}},
+        {"file as the parent", kept.getChildFile("a.morvikpreset"), true, text("x")},
     };
     for (const auto& c : cases)
     {
         EXPECT_FALSE(writeFileThroughTemporary(c.target, c.bytes, c.replace)) << c.what;
-        EXPECT_EQ(scratch.names(), juce::StringArray("x.morvikpreset")) << c.what;
+        EXPECT_EQ(scratch.names(), juce::StringArray("Kept.morvikpreset", "x.morvikpreset"))
+            << c.what;
+        EXPECT_EQ(stateOf(scratch.folder), before) << c.what;
         EXPECT_TRUE(inner.existsAsFile()) << c.what;
     }
 }
